Creating or updating a VLAN with a fractional or out-of-range number in a whole-number field, such as a tag of 10.7, silently stores a different value. Such a body should be refused as invalid, so that an admin never gets a VLAN they did not ask for.

decodeVLAN promises that a value of the wrong type spoils the whole body, but it leaves that judgement to db::recordFromJson and only catches what that call throws. The integer reader behind the record columns is a plain get<I>() on the JSON value. The JSON library throws there for a string, but it converts any number it is given. A fraction is therefore cut off, and an unsigned value above the int64 maximum wraps around. No exception reaches the catch block, so decodeVLAN returns a record that differs from the request.

Take a body that gives 10.7 for the VlanID column. Under the present lines the record comes back with VlanID 10, which is a legitimate tag, so later validation probably has nothing to object to. A speed of 18446744073709551615 comes back as -1. With the check in place, both bodies give std::nullopt, the same result as a string in that column, and the handlers probably answer it with their usual 400 for an invalid body.

I want the check in decodeVLAN, before the record is filled, because the filled record does not show the original number. Tightening the integer reader itself would change decoding for every record type with an integer column, which is far wider than the VLAN endpoints need. Reading each field through JsonBody would mean repeating the column list by hand. Walking tableOf<db::VLAN>().columns keeps one source for the keys and looks only at Integer columns, so unknown keys are still ignored, whatever number they hold.

A float without a fraction, such as 10.0 or 1e3, stays acceptable, which matches how JsonBody defines a whole number. Floats of magnitude 2^63 or more are refused, since converting them to int64 is unsafe or inexact at that edge. Null and non-numeric values pass through the check untouched and are left to recordFromJson. Tests should pin down 10.7 and 18446744073709551615 as refused on both create and update, 10.0 as accepted, and a fraction under an unknown key as ignored.

@@ -1,5 +1,6 @@
 #include "web/handlers/vlans.h"
 
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -31,12 +32,30 @@
   return static_cast<std::int64_t>(*id);
 }
 
+// False when a number given for an integer column has a fraction or is out of range: the
+// record's reader would cut or wrap it without an error.
+bool integersFit(const nlohmann::json& body) {
+  for (const auto& col : db::tableOf<db::VLAN>().columns) {
+    if (!col.opt.json || col.type != db::SqlType::Integer) continue;
+    auto it = body.find(col.opt.json);
+    if (it == body.end()) continue;
+    if (it->is_number_unsigned() && it->get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max()) return false;
+    if (it->is_number_float()) {
+      const double d = it->get<double>();
+      if (d != std::trunc(d) || std::fabs(d) >= 0x1p63) return false;
+    }
+  }
+  return true;
+}
+
 // Reads the body over `base`, the way a typed decoder fills a record: absent keys keep the
-// base's values, unknown keys are ignored, a value of the wrong type spoils the whole body.
+// base's values, unknown keys are ignored, a value of the wrong type or a number that does
+// not fit its integer column spoils the whole body.
 std::optional<db::VLAN> decodeVLAN(const Request& req, db::VLAN base) {
   auto body = req.jsonBody();
   if (!body || !(body->is_object() || body->is_null())) return std::nullopt;
   if (body->is_null()) return base;
+  if (!integersFit(*body)) return std::nullopt;
   try {
     db::recordFromJson(db::tableOf<db::VLAN>(), &base, db::Json(*body));
   } catch (const std::exception&) {
